The sample agreement tests always export everything a dump holds: the Sintegra month, the SPED period and the fiscal-memory number range each cover all of its reductions. An export that ignored its bounds and wrote every reduction would still pass.

Add coverage with a dump whose days run over the end of a month. It should show that Sintegra takes its own month and writes an empty file for a month without reductions, and that SPED and the fiscal-memory reading leave out the reductions on either side. The expected days, numbers and gross sales should be known beforehand. The existing sample checks must stay as strict.

The weakness shows in the comment above the Sintegra call: the export takes one year and month, those of the first reduction, and the count check needs all of a sample's reductions to fall in one month. That is a sound precondition for comparing a sample with its report, but it also means the month argument never has to exclude anything. If `TaviGeraSintegra` ignored the month and wrote a 60M record for each reduction in the dump, the comparison would still come out even.

The fiscal-memory reading has the same blind spot. The sample test looks for the head line of each printed reduction and then reads the gross sale from the line after it. It has no reduction that it expects to be absent, so a reading that ignored its number range would satisfy it just as well.

The missing ingredient is a dump with reductions on both sides of a bound. The suite is instantiated with two samples, "one-day.mfd" and "month.mfd", and a third sample would not fit there. The Sintegra test would compare one month's records with the reductions of two months, and it would fail although the export is right. The new cases therefore need a fixture of their own instead of a new parameter value.

I script the days in the test itself, because a script gives expected values that no export has produced. `MonthTurn` runs four days, 30/03/2024, 31/03/2024, 01/04/2024 and 02/04/2024. On each day it sells as many units at 10.00 as the day's position in the list, pays exactly that amount and prints a Z. Each day gets its own explicit `day` line, so the script does not depend on how a repeated block of days rolls over a month end.

The first test, `TheReportHoldsTheScriptedDaysAndSales`, pins the text report to the script. The third day must read as "01042024" with CRZ 3, COO 6 and a gross sale of 3000 cents, since each day issues one receipt and then its reduction. Without this step the Sintegra and fiscal-memory tests would compare days, counters and amounts only with `printed_`, and an error shared by the report and an export could go unnoticed.

For Sintegra, the month is the bound. March must give two 60M records, for CRZ 1 and 2, and April two, for CRZ 3 and 4. An export that ignored the month would put four entries in the map for March, and the comparison with 2 would fail. Under the present checks, the same defect passes on a sample that lies within a single month.

An empty month deserves its own expectation. The interface documents that a month without a Z reduction returns 0 and gives an empty file, so May 2024 is a natural third call on the same dump. It separates "nothing to report" from an error code, and it catches a file that holds only its header records.

For SPED, I ask for 31/03 to 01/04, which cuts off one reduction on each side and crosses the month end at the same time. The test gathers the day and CRZ of each C405 record and compares the whole list with "31032024 CRZ 2" and "01042024 CRZ 3". Comparing the list in one step catches an extra record, a missing one and a wrong order, and the failure message shows exactly what was taken.

For the fiscal memory, the range runs from "000002" to "000003". Reductions 2 and 3 must be found, with their gross sale on the next line, and the search for 1 and 4 must run to the end of the lines. The absences cannot pass on an empty reading, because the same test demands the two reductions in the middle.

The new tests need parsing that now sits inside the sample tests, so I move the shared parts into functions instead of copying column numbers. `WriteSintegra` holds the long argument list, `SixtyMByDay` collects the 60M records, and `ExpectSixtyM` compares the counters and amounts. `ReductionHead` formats the start of a reduction's line and `LineStarting` finds it. For reduction 2 of the scripted days the head is "0002  001   000004          31/03/2024", in the same format string as before.

The sample checks lose nothing in the move. The columns 48, 54, 57 and 73 and their widths stay as they are, and the loop still compares the serial number at column 11 itself. I leave the serial number out of `ExpectSixtyM` on purpose, because the month-turn tests are about which reductions are selected, and the printer's identity is already a matter for the samples. `LineStarting` returns the line count when nothing matches, which is what the guard after the search relies on.

One fixed text does change: the contact name passed to Sintegra becomes the neutral word "GERENTE". It goes into the shop's identification data, and the 60M and 60A checks do not read it, so it should have no effect on any comparison. The other shop values move unchanged, and so does the flag value 63, which selects all six record kinds.

State between calls needs some care, since the library keeps module globals and the Sintegra test now exports several times within one test. I reset the module state before each of those calls, so that a wrong April result cannot be blamed on leftovers from March. Each call also writes to a file of its own, which keeps an earlier result from standing in for a later one.

Some assumptions still rest on the script runner, chiefly that it accepts several plain days one after another, which is probably so because a script already moves to a later day after a block. The fixture guards this by requiring that the run succeeds, that no command is refused and that the report holds exactly four reductions. If one of those fails, the test stops in `SetUp`, before any export is judged on an incomplete dump.

@@ -3,7 +3,9 @@
 // grand total, gross sale, non-fiscal operations) against Sintegra's 60M
 // and 60A, SPED's C400, C405 and C420, the register file's E01, E12 and E13
 // and the fiscal-memory reading; and a reading that a scripted day prints
-// lists every reduction before it.
+// lists every reduction before it. Days scripted across the turn of a month
+// show that a month, a period and a number range leave out the reductions
+// beyond them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -149,6 +151,49 @@
   return std::stoll(line.substr(at, width));
 }
 
+// Writes Sintegra's file of one month, with all six record kinds, and gives the export's code.
+int WriteSintegra(const std::string& dump, const std::string& out, int year, int month) {
+  return TaviGeraSintegra(dump.c_str(), out.c_str(), year, month, "LOJA EXEMPLO", "RUA DAS FLORES", 42, "", "CENTRO",
+                          "01234-567", "SAO PAULO", "(11) 5555-1234", "", "GERENTE", 63);
+}
+
+// The 60M records of a Sintegra file, keyed by the YYYYMMDD at column 3. Two records of one day
+// collapse into one entry, and a count of the entries then no longer matches.
+std::map<std::string, std::string> SixtyMByDay(const std::string& bytes) {
+  std::map<std::string, std::string> out;
+  for (const std::string& r : Lines(bytes)) {
+    if (r.rfind("60M", 0) == 0) out[r.substr(3, 8)] = r;
+  }
+  return out;
+}
+
+// The counters and amounts of a 60M record against the printed reduction.
+void ExpectSixtyM(const std::string& r, const PrintedZ& z) {
+  EXPECT_EQ(Number(r, 48, 6), z.crz);
+  EXPECT_EQ(Number(r, 54, 3), z.cro);
+  // Amounts are zero-filled cents without separators, so they compare directly with what Cents
+  // read from the report.
+  EXPECT_EQ(Number(r, 57, 16), z.gross);
+  EXPECT_EQ(Number(r, 73, 16), z.grandTotal);
+}
+
+// The start of a reduction's line in the fiscal-memory reading, such as
+// "0001  001   000002          15/03/2024". The time that follows is left out, since PrintedZ does
+// not hold it.
+std::string ReductionHead(const PrintedZ& z) {
+  char head[48];
+  std::snprintf(head, sizeof head, "%04u  %03u   %06u          %s/%s/%s", z.crz, z.cro, z.coo,
+                z.day.substr(0, 2).c_str(), z.day.substr(2, 2).c_str(), z.day.substr(4, 4).c_str());
+  return head;
+}
+
+// The index of the first line that starts with head; the line count when there is none.
+std::size_t LineStarting(const std::vector<std::string>& lines, const std::string& head) {
+  std::size_t i = 0;
+  while (i < lines.size() && lines[i].rfind(head, 0) != 0) ++i;
+  return i;
+}
+
 class SampleAgreement : public testsupport::InTempDirTest, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
@@ -194,16 +239,11 @@
   const std::string out = dir_.File("sintegra.txt");
   // The export takes one year and month, those of the first reduction (2024 and 3 for "15032024").
   // The count check below therefore needs all of a sample's reductions to fall in one month.
-  ASSERT_EQ(TaviGeraSintegra(dump_.c_str(), out.c_str(), std::stoi(first.day.substr(4, 4)),
-                             std::stoi(first.day.substr(2, 2)), "LOJA EXEMPLO", "RUA DAS FLORES", 42, "", "CENTRO",
-                             "01234-567", "SAO PAULO", "(11) 5555-1234", "", "JOSE", 63),
-            0);
-  std::map<std::string, std::string> sixtyM;  // day -> record
+  ASSERT_EQ(WriteSintegra(dump_, out, std::stoi(first.day.substr(4, 4)), std::stoi(first.day.substr(2, 2))), 0);
+  const std::string bytes = ReadFileBytes(out);
+  const std::map<std::string, std::string> sixtyM = SixtyMByDay(bytes);
   std::size_t sixtyA = 0;
-  for (const std::string& r : Lines(ReadFileBytes(out))) {
-    // Keyed by the YYYYMMDD at column 3. Two records of one day would collapse into one entry, and
-    // the count would no longer match.
-    if (r.rfind("60M", 0) == 0) sixtyM[r.substr(3, 8)] = r;
+  for (const std::string& r : Lines(bytes)) {
     if (r.rfind("60A", 0) == 0) {
       ++sixtyA;
       EXPECT_EQ(r.substr(11, 20), first.serial) << r;
@@ -219,12 +259,7 @@
     ASSERT_NE(it, sixtyM.end());
     const std::string& r = it->second;
     EXPECT_EQ(r.substr(11, 20), z.serial);
-    EXPECT_EQ(Number(r, 48, 6), z.crz);
-    EXPECT_EQ(Number(r, 54, 3), z.cro);
-    // Amounts are zero-filled cents without separators, so they compare directly with what Cents
-    // read from the report.
-    EXPECT_EQ(Number(r, 57, 16), z.gross);
-    EXPECT_EQ(Number(r, 73, 16), z.grandTotal);
+    ExpectSixtyM(r, z);
   }
 }
 
@@ -326,13 +361,8 @@
   const std::vector<std::string> lines = Lines(ReadFileBytes(out));
   for (const PrintedZ& z : printed_) {
     SCOPED_TRACE("CRZ " + std::to_string(z.crz));
-    char head[48];
-    // The start of a reduction's line, such as "0001  001   000002          15/03/2024". The time
-    // that follows is not compared, since PrintedZ does not hold it.
-    std::snprintf(head, sizeof head, "%04u  %03u   %06u          %s/%s/%s", z.crz, z.cro, z.coo,
-                  z.day.substr(0, 2).c_str(), z.day.substr(2, 2).c_str(), z.day.substr(4, 4).c_str());
-    std::size_t i = 0;
-    while (i < lines.size() && lines[i].rfind(head, 0) != 0) ++i;
+    const std::string head = ReductionHead(z);
+    const std::size_t i = LineStarting(lines, head);
     // Covers both a head that was not found (i is then the line count) and a listing that ends
     // before the two lines read next.
     ASSERT_LT(i + 2, lines.size()) << head;
@@ -422,6 +452,102 @@
   EXPECT_NE(live.find("Usu\xE1rio:0001    CRO:001     15/03/2024 08:00:00"), std::string::npos);
 }
 
+// Two days of March and two of April, each with one receipt and its Z; the
+// n-th day sells n at 10.00.
+class MonthTurn : public ScriptedReading {
+ protected:
+  void SetUp() override {
+    ScriptedReading::SetUp();
+    std::string script;
+    int quantity = 0;
+    for (const char* day : {"30/03/2024", "31/03/2024", "01/04/2024", "02/04/2024"}) {
+      const std::string n = std::to_string(++quantity);
+      script += std::string("day ") + day + "\n08:00:00 open\n08:00:10 sell 7891000100103 \"ARROZ\" 01 " + n +
+                " 10.00\n08:00:15 subtotal\n08:00:17 total\n08:00:20 pay 01 " + n +
+                "0.00\n08:00:30 close\n20:00:00 z\n";
+    }
+    std::vector<testsupport::ScriptCommand> commands;
+    testsupport::ScriptError bad;
+    ASSERT_TRUE(testsupport::ParseShopScript(script.c_str(), &commands, &bad)) << bad.Text();
+    testsupport::ShopRunOptions options;
+    testsupport::ShopRunResult result;
+    std::string error;
+    dump_ = dir_.File("turn.mfd");
+    ASSERT_TRUE(testsupport::RunShopScript(commands, dump_, options, &result, &error)) << error;
+    ASSERT_TRUE(result.refusals.empty());
+    platform::ResetModuleState();
+    ASSERT_EQ(TaviGeraTxtTotal(dump_.c_str(), dir_.File("report.txt").c_str()), 0);
+    printed_ = PrintedReductions(ReadFileBytes(dir_.File("report.txt")));
+    ASSERT_EQ(printed_.size(), 4u);
+  }
+
+  std::string dump_;
+  std::vector<PrintedZ> printed_;
+};
+
+TEST_F(MonthTurn, TheReportHoldsTheScriptedDaysAndSales) {
+  const char* days[] = {"30032024", "31032024", "01042024", "02042024"};
+  for (u32 i = 0; i < 4; ++i) {
+    SCOPED_TRACE(days[i]);
+    EXPECT_EQ(printed_[i].day, days[i]);
+    EXPECT_EQ(printed_[i].crz, i + 1);
+    EXPECT_EQ(printed_[i].coo, 2 * (i + 1));
+    EXPECT_EQ(printed_[i].gross, 1000 * (i + 1));
+  }
+}
+
+TEST_F(MonthTurn, SintegraTakesTheReductionsOfItsMonthOnly) {
+  const struct {
+    int month;
+    const char* file;
+    std::size_t first;  // index of the month's first reduction
+  } parts[] = {{3, "march.txt", 0}, {4, "april.txt", 2}};
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.file);
+    platform::ResetModuleState();
+    ASSERT_EQ(WriteSintegra(dump_, dir_.File(part.file), 2024, part.month), 0);
+    const std::map<std::string, std::string> sixtyM = SixtyMByDay(ReadFileBytes(dir_.File(part.file)));
+    EXPECT_EQ(sixtyM.size(), 2u);
+    for (std::size_t i = part.first; i < part.first + 2; ++i) {
+      const auto it = sixtyM.find(YearFirst(printed_[i].day));
+      ASSERT_NE(it, sixtyM.end()) << printed_[i].day;
+      ExpectSixtyM(it->second, printed_[i]);
+    }
+  }
+  // A month without a reduction is no error and gives an empty file.
+  platform::ResetModuleState();
+  ASSERT_EQ(WriteSintegra(dump_, dir_.File("may.txt"), 2024, 5), 0);
+  EXPECT_EQ(ReadFileBytes(dir_.File("may.txt")), "");
+}
+
+TEST_F(MonthTurn, SpedTakesTheReductionsOfItsPeriodOnly) {
+  // The second and third days leave one reduction out on either side.
+  const std::string out = dir_.File("sped.txt");
+  ASSERT_EQ(TaviGeraSpedFiscalECF(dump_.c_str(), out.c_str(), "310324", "010424", 'T', "5102", "", "65", "300"), 0);
+  std::vector<std::string> taken;
+  for (const std::string& line : Lines(ReadFileBytes(out))) {
+    const std::vector<std::string> f = Split(line, '|');
+    if (f.size() >= 5 && f[1] == "C405") taken.push_back(f[2] + " CRZ " + std::to_string(std::stoul(f[4])));
+  }
+  EXPECT_EQ(taken, (std::vector<std::string>{"31032024 CRZ 2", "01042024 CRZ 3"}));
+}
+
+TEST_F(MonthTurn, TheFiscalMemoryReadingTakesItsNumberRangeOnly) {
+  const std::string out = dir_.File("lmf.txt");
+  ASSERT_EQ(TaviRelatorioMFTxt(dump_.c_str(), out.c_str(), "I", "000002", "000003"), 0);
+  const std::vector<std::string> lines = Lines(ReadFileBytes(out));
+  for (const PrintedZ& z : printed_) {
+    SCOPED_TRACE("CRZ " + std::to_string(z.crz));
+    const std::size_t i = LineStarting(lines, ReductionHead(z));
+    if (z.crz == 2 || z.crz == 3) {
+      ASSERT_LT(i + 1, lines.size());
+      EXPECT_EQ(Cents(lines[i + 1]), z.gross);
+    } else {
+      EXPECT_EQ(i, lines.size());
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, SampleAgreement, ::testing::Values("one-day.mfd", "month.mfd"),
                          [](const ::testing::TestParamInfo<const char*>& i) {
                            // GoogleTest allows only letters, digits and underscores in these
